An NF-e XML saved as UTF-16, as some Windows editors do when asked for "Unicode", cannot be loaded from a file or a stream. The bytes are taken as UTF-8 or Latin-1, no document is recognised in them, and the collection gains no item although the XML is sound. LoadFromFile and LoadFromStream should accept UTF-16 in either byte order, whether the content opens with a byte-order mark or directly with "<". The XML kept for each item must not retain the old encoding declaration, since the text is no longer in that encoding. Content in other encodings should load as it does today.

Both loaders assume that one byte holds one ASCII character. LoadFromStream turns whatever it reads into a QString with fromLatin1 and hands it to carregar. LoadFromFile looks for the byte pairs "<?" and "?>" to find the declaration and then decodes as UTF-8 or Latin-1. Neither has a branch for two-byte characters, so UTF-16 content reaches the splitter with a NUL beside each ASCII letter.

Take a file that begins with FF FE and then "<NFe>" in little-endian order, so 3C 00 4E 00 and so on. The search for "<?" probably finds nothing, because a zero byte stands between the two characters. That leaves utf8 true, but FF is never valid in UTF-8, so valido is false and the text comes out as "ÿþ<", a NUL, "N", another NUL. The tag "</NFe>" does not exist in that text as six adjacent characters. repartir therefore adds no item, and LoadFromFile returns false for an empty collection. If the collection already held documents, the answer is true with nothing new in it, which is harder to notice.

I want the decision made on the raw bytes, before any one-byte decoding. QStringConverter::encodingForData does this: it recognises a byte-order mark and, given u'<' as the expected first character, also recognises UTF-16 without a mark. The QStringDecoder from the same Qt header then produces the text. I prefer that to joining byte pairs by hand, because byte order and the skipping of the mark are already settled there. With the new code the file above gives "<NFe>" as five ordinary characters, and the splitter can find the closing tag.

The other candidate is carregar, which both string and stream loading go through. It receives a QString, though, so it would have to turn characters back into bytes first, and a string passed to LoadFromString is already decoded text. LoadFromFile does not use carregar for normal reading either. A small local helper that takes the QByteArray and returns an optional text serves both loaders and leaves string loading alone.

The declaration needs care. The header promises that XMLOriginal begins with an XML declaration, and an item whose text does not declare UTF-8 gets one put in front. If encoding="UTF-16" stayed in the text, the item would end up with two contradictory declarations. A declaration that wrongly says UTF-8 is also possible after an editor has re-saved the file, and it would invite a second decoding later. So the helper removes the "<?xml " declarations from the decoded text, including those in front of later documents in a batch. An unterminated declaration stops that loop, so it cannot run forever.

Existing content must not be caught by mistake. A UTF-8 or Latin-1 document starts with 3C followed by a nonzero byte, so it does not match the UTF-16 test. A UTF-8 byte-order mark is reported as Utf8, and the helper returns nullopt for anything other than Utf16LE or Utf16BE, which sends the bytes down the present path. UTF-16 without a mark that begins with white space is not recognised either. I accept that limit rather than guess from the number of zeros.

The AGerarNFe refusal has to survive as well. LoadFromFile already calls carregar for it before any decoding. In LoadFromStream the refusal comes from carregar, so the UTF-16 route must be taken only when AGerarNFe is false; otherwise such a stream would load where it throws today. In LoadFromFile the new text goes into the same texto variable, so the items added still receive the file name through the existing loop.

Tests should load the same document as UTF-16LE and UTF-16BE, with and without a mark, through both loaders. They should check the item count, an accented field, NomeArq for the file case, and that XMLOriginal holds a single declaration. A batch of two documents, each with its own UTF-16 declaration, pins the removal loop. A UTF-16 stream with AGerarNFe set must still throw EKvNFeException.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <optional>
@@ -237,6 +238,29 @@
 
 QString aparar(const QString& s) { return kv::AparaBrancos(s).toString(); }
 
+// The text of bytes held in UTF-16, told by the byte-order mark or by a first
+// character "<" that takes two bytes; empty for any other encoding.
+std::optional<QString> textoDeUtf16(const QByteArray& bytes)
+{
+    const auto codificacao = QStringConverter::encodingForData(bytes, u'<');
+    if (codificacao != QStringConverter::Utf16LE && codificacao != QStringConverter::Utf16BE)
+        return std::nullopt;
+    QStringDecoder decodificador(*codificacao);
+    QString texto = decodificador(bytes);
+    // The declarations name an encoding the text no longer has, and each document of a batch may
+    // bring its own: all of them go, and the items supply the UTF-8 one.
+    const QLatin1String abertura("<?xml ");
+    qsizetype ini = texto.indexOf(abertura);
+    while (ini >= 0) {
+        const qsizetype fim = texto.indexOf(QLatin1String("?>"), ini);
+        if (fim < 0)
+            break;
+        texto.remove(ini, fim + 2 - ini);
+        ini = texto.indexOf(abertura, ini);
+    }
+    return texto;
+}
+
 void removerDeclaracao(QString& texto)
 {
     const qsizetype ini = texto.indexOf(QLatin1String("<?"));
@@ -493,6 +517,8 @@
     QByteArray bytes = f.readAll();
     if (AGerarNFe)
         return carregar(QString(), AGerarNFe);
+    // UTF-16 content is recognised by its first bytes and has its own branch
+    // below; what follows here is about the other files.
     // The bytes are decoded once, as carregar would decode their Latin-1
     // reading: UTF-8 when declared and valid. Only the head up to the
     // declaration's end decides; a file without a declaration reads as if
@@ -509,7 +535,9 @@
         utf8 = dfTextoXML::DeclaraUtf8(QString::fromLatin1(bytes.left(std::max<qsizetype>(50, fimDeclaracao + 2))));
     }
     QString texto;
-    if (!utf8) {
+    if (std::optional<QString> utf16 = textoDeUtf16(bytes)) {
+        texto = std::move(*utf16);
+    } else if (!utf8) {
         texto = QString::fromLatin1(bytes);
     } else {
         // Judged on the whole file, so the parts before and after the declaration are decoded the
@@ -536,11 +564,17 @@
 
 bool TNotasFiscais::LoadFromStream(QIODevice& AStream, bool AGerarNFe)
 {
-    // A random-access stream is read from its start wherever it stood. Latin-1 then puts one byte
-    // in each character, the form DecodificarUtf8 can turn back into bytes.
+    // A random-access stream is read from its start wherever it stood.
     if (!AStream.isSequential())
         AStream.seek(0);
-    return carregar(QString::fromLatin1(AStream.readAll()), AGerarNFe);
+    const QByteArray bytes = AStream.readAll();
+    // A request to generate the XML is left for carregar to refuse, whatever the encoding.
+    if (!AGerarNFe) {
+        if (std::optional<QString> utf16 = textoDeUtf16(bytes))
+            return repartir(std::move(*utf16));
+    }
+    // Latin-1 puts one byte in each character, the form DecodificarUtf8 can turn back into bytes.
+    return carregar(QString::fromLatin1(bytes), AGerarNFe);
 }
 
 void TNotasFiscais::exigirDANFE() const
